On the simulation page, the tip for the current value names the range typed in the minimum and maximum fields, but the arrows beside that value ignore it and run on to the full limits of the input. While the range is set by hand, the arrows should stop at the typed bounds and follow them as they are typed, for digital frequency and analog inputs alike. With automatic range, or when the two bounds leave no room between them, the arrows keep the full limits. Typing a current value outside the range stays possible.

OnInitDialog gives the three spin controls the same range through SetRange32: 0 to kMaxDigitalSimValue for a digital input, and minus to plus kMaxAnalogSimValue for an analog one. UpdateRangeControls only enables or disables the range controls, and OnUpdateValue returns at once for a digital input. So in these places the typed minimum and maximum have no influence on the spin of the current value. OnNotify does read both edits, passes them to pagerules::SimValueHintBounds and shows the result as the tip. The page therefore states one range to the user and lets the arrows work with another.

Take a digital input of the frequency kind with automatic range off, a minimum of 10, a maximum of 50 and a current value of 50. The tip should read as a number between 10 and 50, provided SimValueHintBounds passes an ordered pair through, which its use here suggests. The spin still has the range from 0 to kMaxDigitalSimValue, so the up arrow goes on to 51 as long as that constant is above 50. With my change the spin gets 10 to 50, and the up arrow has nowhere to go from 50.

The bounds in the tip and the bounds of the arrows must come from the same place, otherwise they can drift apart again. I therefore move the reading of the two edits out of OnNotify into a file-local function, TypedBounds, and let both users call it. It keeps the present rule that a missing edit counts as 0. The tip gets the same numbers as before, because the same calls run with the same arguments.

The alternative is to catch UDN_DELTAPOS in OnNotify and refuse a step that leaves the range. That would need no refreshing, but it only says no: with a current value of 0 and a range of 10 to 50, every single step would be refused and the arrows would seem broken. Setting the range leaves that case to the spin control, which probably moves to the nearest bound as the standard control does. It also uses the SetRange32 call that the page already relies on.

The price of setting a range is that it has to be refreshed whenever something it depends on changes. The inputs are the automatic range, the kind and the two texts. UpdateRangeControls already receives the automatic range and looks at the kind, and OnInitDialog calls it with m_bAutoRange, so the refresh belongs at its end. The check box and kind handlers probably go through the same method, since it exists to follow those two settings.

The texts change in the edits, and OnUpdateValue runs on EN_UPDATE of the current value, the minimum and the maximum. I refresh the spin there before the test on IsAnalog, because a digital input needs it as much as an analog one. The current value's own identifier is skipped, since its text does not affect the bounds. The existing clamping of analog text stays behind the same test and is otherwise untouched.

Whether the range is set by hand is already decided by pagerules::SimRangeEnabled, with the frequency kind passed for an analog input. Now two places need that answer, so I put the expression into RangeByHand and move its comment there. The range controls are then enabled under exactly the condition that makes the arrows follow them. When the function says no, the spin goes back to the full limits, so turning automatic range on again undoes the restriction.

An equal minimum and maximum needs a decision. Both m_nMinimum and m_nMaximum start at 0 in the class, so a user who switches off automatic range on a fresh page may well see 0 and 0. If SimValueHintBounds returns 0 and 0 for that pair, taking it literally would freeze the arrows at 0 before any range has been entered. I narrow the spin only if the lower bound is below the upper one, and otherwise leave the full limits. The same holds for a pair such as 5 and 5: the arrows stay usable, while the tip still shows whatever it shows today.

Typed bounds can also lie beyond what the input takes, at least for a moment. An analog maximum of 99999 passes through OnUpdateValue before the clamping below replaces it, and the digital branch has no clamping at all. I hold both bounds within the full limits with std::clamp, so the spin never allows more than it does now. For the analog case, the replaced text raises EN_UPDATE again and the second refresh arrives at the same range.

Half-typed numbers produce ranges that last for one keystroke. With a minimum of 100, typing 250 as the maximum passes through 2 and 25, which probably yields 2 to 100 and 25 to 100 if the rule orders its pair. The last keystroke gives 100 to 250, so nothing wrong remains. This depends on UDM_SETRANGE32 storing the range without rewriting the buddy edit, as the standard control does. That still has to be checked in the widget, because otherwise typing a bound could alter the current value.

In OnInitDialog, the limits now come from FullBounds, which the refresh also uses, so the two constants are chosen in one function. The loop there covers only the minimum and maximum spins, because UpdateRangeControls sets the third one later in the same method. The local nHigh stays under its name, since the digital tip of the range edits takes its upper value from it. The introductory comment also gains a sentence on the new behaviour of the arrows.

A test should create the page with automatic range off and a range of 10 to 50, and read the current value's spin with GetRange32. It should then change the maximum text and expect the new bound, switch automatic range on and expect the full limits, and repeat this for an analog block type such as 608 with -100 and 100. Equal bounds should give the full limits. It should also pin down that the minimum and maximum spins keep their full range throughout, and that a current value typed outside the range stays in its edit.

@@ -4,7 +4,8 @@
  * hides the kind buttons and counts as the frequency kind. The handlers for kind and automatic
  * range update the members at once, then enable or disable the controls that depend on them. The
  * numbers stay in the edits until a data exchange, so the code that needs them earlier reads the
- * window text.
+ * window text. While a range is set by hand, the arrows of the current value stop at its bounds;
+ * otherwise they run over everything the input can take.
  */
 #include "pages/SimulationPage.h"
 
@@ -26,6 +27,52 @@
 const UINT kMovedUp[] = {IDC_SIM_AUTORANGE, IDC_SIM_CURRENT_LABEL, IDC_SIM_MIN_LABEL, IDC_SIM_MAX_LABEL,
                          IDC_SIM_CURRENT, IDC_SIM_CURRENT_SPIN, IDC_SIM_MIN, IDC_SIM_MIN_SPIN,
                          IDC_SIM_MAX, IDC_SIM_MAX_SPIN, 1322, 1323, 1324};
+
+struct SimBounds {
+  int nLow;
+  int nHigh;
+};
+
+// Everything the input can take: both signs for an analog one, from 0 for a digital one.
+SimBounds FullBounds(BOOL bAnalog) {
+  if (bAnalog) return {-pagerules::kMaxAnalogSimValue, pagerules::kMaxAnalogSimValue};
+  return {0, pagerules::kMaxDigitalSimValue};
+}
+
+// The bounds of the current value by the present text of the range edits. A missing edit counts
+// as 0.
+SimBounds TypedBounds(const CWnd& page) {
+  const CWnd* pMin = page.GetDlgItem(IDC_SIM_MIN);
+  const CWnd* pMax = page.GetDlgItem(IDC_SIM_MAX);
+  SimBounds typed = {0, 0};
+  pagerules::SimValueHintBounds(pMin ? TextToInt(pMin->GetWindowText()) : 0,
+                                pMax ? TextToInt(pMax->GetWindowText()) : 0, &typed.nLow, &typed.nHigh);
+  return typed;
+}
+
+// For an analog input the frequency kind is passed, so only the automatic range decides there.
+BOOL RangeByHand(const CSimulation& page, BOOL bAutoRange) {
+  return pagerules::SimRangeEnabled(bAutoRange, page.IsAnalog() ? pagerules::SIMKIND_FREQUENCY : page.m_nKind);
+}
+
+void SetSpinRange(const CWnd& page, UINT nID, const SimBounds& bounds) {
+  if (auto* pSpin = static_cast<CSpinButtonCtrl*>(page.GetDlgItem(static_cast<int>(nID))))
+    pSpin->SetRange32(bounds.nLow, bounds.nHigh);
+}
+
+// The arrows of the current value keep to the typed range while it is set by hand.
+void UpdateCurrentSpin(const CSimulation& page, BOOL bAutoRange) {
+  const SimBounds full = FullBounds(page.IsAnalog());
+  SimBounds bounds = full;
+  if (RangeByHand(page, bAutoRange)) {
+    const SimBounds typed = TypedBounds(page);
+    const int nLow = std::clamp(typed.nLow, full.nLow, full.nHigh);
+    const int nHigh = std::clamp(typed.nHigh, full.nLow, full.nHigh);
+    // Equal bounds, such as 0 and 0 before a range is typed, would leave the arrows dead.
+    if (nLow < nHigh) bounds = {nLow, nHigh};
+  }
+  SetSpinRange(page, IDC_SIM_CURRENT_SPIN, bounds);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSimulation, CPropertyPage)
@@ -64,10 +111,10 @@
   // Cleared after the base call, because loading the edits there can raise EN_CHANGE before the
   // user has typed anything.
   m_bValueEdited = FALSE;
-  const int nLow = IsAnalog() ? -pagerules::kMaxAnalogSimValue : 0;
-  const int nHigh = IsAnalog() ? pagerules::kMaxAnalogSimValue : pagerules::kMaxDigitalSimValue;
-  for (UINT nID : {IDC_SIM_CURRENT_SPIN, IDC_SIM_MIN_SPIN, IDC_SIM_MAX_SPIN})
-    if (auto* pSpin = static_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(nID)))) pSpin->SetRange32(nLow, nHigh);
+  const SimBounds full = FullBounds(IsAnalog());
+  const int nHigh = full.nHigh;
+  // The spin of the current value gets its range from UpdateRangeControls below.
+  for (UINT nID : {IDC_SIM_MIN_SPIN, IDC_SIM_MAX_SPIN}) SetSpinRange(*this, nID, full);
   // Whole numbers only: four digits for a digital input, five with a sign
   // for an analog one.
   for (CIntNumberEdit& e : m_editValue) {
@@ -123,10 +170,10 @@
 }
 
 void CSimulation::UpdateRangeControls(BOOL bAutoRange) {
-  // For an analog input the frequency kind is passed, so only the automatic range decides there.
-  const BOOL bEnable = pagerules::SimRangeEnabled(bAutoRange, IsAnalog() ? pagerules::SIMKIND_FREQUENCY : m_nKind);
+  const BOOL bEnable = RangeByHand(*this, bAutoRange);
   for (UINT nID : kRangeControls)
     if (CWnd* p = GetDlgItem(static_cast<int>(nID))) p->EnableWindow(bEnable);
+  UpdateCurrentSpin(*this, bAutoRange);
 }
 
 void CSimulation::OnChangeCurrent() {
@@ -154,6 +201,9 @@
 }
 
 void CSimulation::OnUpdateValue(UINT nID) {
+  // A typed bound moves the limits of the current value's arrows, for a digital input too. The
+  // clamping below is for analog inputs only.
+  if (nID != IDC_SIM_CURRENT) UpdateCurrentSpin(*this, m_bAutoRange);
   if (!IsAnalog()) return;
   CWnd* pEdit = GetDlgItem(static_cast<int>(nID));
   if (!pEdit) return;
@@ -185,14 +235,9 @@
   auto* pHdr = reinterpret_cast<NMHDR*>(lParam);
   if (pHdr && pHdr->code == TTN_GETDISPINFOW && pHdr->idFrom == IDC_SIM_CURRENT) {
     auto* pInfo = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-    int nLow = 0, nHigh = 0;
-    CWnd* pMin = GetDlgItem(IDC_SIM_MIN);
-    CWnd* pMax = GetDlgItem(IDC_SIM_MAX);
-    // The bounds come from the edits' present text, so the hint matches a range not yet applied. A
-    // missing edit counts as 0.
-    pagerules::SimValueHintBounds(pMin ? TextToInt(pMin->GetWindowText()) : 0,
-                                  pMax ? TextToInt(pMax->GetWindowText()) : 0, &nLow, &nHigh);
-    SetTipText(pInfo, RangeHint(nLow, nHigh));
+    // The bounds come from the edits' present text, so the hint matches a range not yet applied.
+    const SimBounds typed = TypedBounds(*this);
+    SetTipText(pInfo, RangeHint(typed.nLow, typed.nHigh));
   }
   return CPropertyPage::OnNotify(wParam, lParam, pResult);
 }
